ObjectController answers `selectedObjects`, but a key path below it, such as `selectedObjects.@count` or `selectedObjects.name`, falls through to the base controller and reads as nil. A window therefore cannot bind to the number of selected objects or to their individual values. `@count` should give the number of selected objects, and any other key path a list with one value per object, in selection order. Observers of these paths should hear when an element's value changes. Writing into map or list content should also announce `selectedObjects`, which it omits today. Setting values below `selectedObjects` stays unsupported.

In `valueForKeyPath` the test for the selected objects is `keyPath == u"selectedObjects"`, which compares the whole path. `selectedObjects.@count` fails that comparison and goes to `Controller::valueForKeyPath`, which answers only its own Qt properties and logs nil for anything else. The list of objects is therefore readable, but nothing below it is.

The notification side already half assumes that such paths exist. `contentDidChange` emits `keyPathChanged` for `selectedObjects`, and the signal's contract lets the emitted path be a prefix of an observed one. A binding on `selectedObjects.@count` is thus told to read again at each change of content, and each time it reads nil.

I want two kinds of answer. `@count` gives the number of objects as a `qint64`, the integer type the object store also uses for its counts. Any other path is read on each object through `KeyValue::value`, and the results form a list in the order of the objects. An object without a value for the path contributes a nil entry instead of being skipped, so position i in the result always belongs to position i in `selectedObjects`.

The obvious alternative is to hand the list and the rest of the path to `KeyValue::value`, as the `content` branch probably does for its own rest. I would then depend on what that function does with a list as root for an ordinary key, and its declaration does not promise one value per element. `KeyValue::selectionValue` is no substitute either: it reduces the objects to one common value or a marker, which is what `selection.<key>` is for. A small helper in the anonymous namespace states the rule in one place and needs no new declaration in the header.

Take a content list of two maps, `{name: "A"}` and `{name: "B"}`. Today `selectedObjects.@count` and `selectedObjects.name` both read as nil. With the new branch the first gives 2 and the second gives the list "A", "B". With no content, `@count` gives 0 and `name` gives an empty list. I prefer that to `Marker::NoSelection`, because bare `selectedObjects` also answers a list in that case, and a binding that enables a button on the count needs a number.

Reading is not enough, because a displayed list of names must follow a rename. `observeContent` returns early unless the first key is `content` or `selection` and something follows it, so a path below `selectedObjects` gets no observations at all. I let it through on the same terms, with `@count` as the one exception. `@count` is not a property of any element, so observing it there would only ask each object for a key it does not have. The count changes only when the content is replaced, and `contentDidChange` announces that through the prefix. I put this decision into a helper, `dependsOnElements`, since the condition would otherwise become hard to read inline.

Maps need separate care. They are values without change signals of their own, so after a write `setValueForKeyPath` announces the change itself, when `announce` is true. It emits `content` and `selection` but not `selectedObjects`, although the elements of that list have just changed too. With a single map as content, setting `selection.name` from "A" to "C" would leave a binding on `selectedObjects.name` showing "A". Emitting `SelectedObjectsKey` as a third path closes that gap, and it also helps anyone who observes bare `selectedObjects` today. The cost is one more signal per such write, emitted after the two existing ones, so their order stays. For a single stored object `announce` is false, and the observation on that object has to report the change.

I leave writing alone. A path below `selectedObjects` reads as a list, so setting it could mean one value for all objects or one value per object, and `selection.<key>` already covers the first meaning. Such a set still goes to the base class. I say so in the comment at the top of the file, so that nobody takes the asymmetry for an oversight.

The string `selectedObjects` would now be needed in several functions, so it becomes a constant beside `ContentKey` and `SelectionKey`, and `contentDidChange` uses it as well. The bare path still returns the plain list, because the helper hands the objects back unchanged when the rest of the path is empty.

Tests should pin down the count for no content, for a single map and for a list, and the per-object values including a nil entry for a map that lacks the key. They should also check that changing a property on a QObject element announces `selectedObjects.<key>` while that path is observed, and that setting `selection.name` on map content announces `selectedObjects`. A last case should replace the content and check that a change in a former element no longer announces the path.

@@ -5,6 +5,10 @@
  * the watched context, the observations and the listeners up to date, in that order. Deletions
  * reported by the watched context come back through dropStoredContent() to setContent(), so they
  * take the same path.
+ *
+ * Key paths below `selectedObjects` are read and observed only: `@count` is the number of selected
+ * objects, any other path the list of its values, one per object. Values are set through
+ * `selection`.
  */
 #include "platform/ui/ObjectController.h"
 
@@ -23,6 +27,35 @@
 
 const QString ContentKey = QStringLiteral("content");
 const QString SelectionKey = QStringLiteral("selection");
+const QString SelectedObjectsKey = QStringLiteral("selectedObjects");
+const QString CountKey = QStringLiteral("@count");
+
+// What `selectedObjects.<keyPath>` answers: the objects themselves for an empty path, their number
+// for `@count`, else the value of the path for each object. An object without a value gives a nil
+// entry, so the values stay in step with the objects.
+QVariant valueOverObjects(const QVariantList& objects, QStringView keyPath)
+{
+    if (keyPath.isEmpty())
+        return objects;
+    if (keyPath == CountKey)
+        return qint64(objects.size());
+    QVariantList values;
+    values.reserve(objects.size());
+    for (const QVariant& object : objects)
+        values.append(KeyValue::value(object, keyPath));
+    return values;
+}
+
+// Whether a change inside an element of the content can change the value at the key path.
+bool dependsOnElements(const KeyValue::Split& key)
+{
+    if (key.rest.isEmpty())
+        return false;
+    // The number of objects changes only with the content itself.
+    if (key.first == SelectedObjectsKey)
+        return key.rest != CountKey;
+    return key.first == ContentKey || key.first == SelectionKey;
+}
 
 } // namespace
 
@@ -121,8 +154,9 @@
         QVariant value = KeyValue::value(current, key.rest, &unknown);
         return unknown ? markerValue(Marker::NotApplicable) : value;
     }
-    if (keyPath == u"selectedObjects")
-        return selectedObjects();
+    // Without content this is an empty list or a count of 0, not a marker.
+    if (key.first == SelectedObjectsKey)
+        return valueOverObjects(selectedObjects(), key.rest);
     return Controller::valueForKeyPath(keyPath);
 }
 
@@ -165,6 +199,8 @@
     if (announce) {
         emit keyPathChanged(ContentKey);
         emit keyPathChanged(SelectionKey);
+        // The changed maps are elements of this list too.
+        emit keyPathChanged(SelectedObjectsKey);
     }
 }
 
@@ -202,8 +238,9 @@
 void ObjectController::observeContent(const QString& keyPath)
 {
     const KeyValue::Split key = KeyValue::split(keyPath);
-    // The bare keys need no observation on the elements, since contentDidChange() announces them.
-    if ((key.first != ContentKey && key.first != SelectionKey) || key.rest.isEmpty())
+    // The bare keys and `selectedObjects.@count` need no observation on the elements, since
+    // contentDidChange() announces them, the count through its prefix.
+    if (!dependsOnElements(key))
         return;
     std::vector<KeyValueObservation>& observations = m_observations[keyPath];
     observations.clear();
@@ -217,7 +254,7 @@
     emit contentChanged();
     emit keyPathChanged(ContentKey);
     emit keyPathChanged(SelectionKey);
-    emit keyPathChanged(QStringLiteral("selectedObjects"));
+    emit keyPathChanged(SelectedObjectsKey);
 }
 
 void ObjectController::watchContext()
